The compiler benchmark always generates the same project, 40 scripts of 200 blocks, and always takes the fastest of five compiles. Trying a quick small project, a larger one, or the same lines spread over fewer and longer scripts means editing constants and rebuilding. Please let the command line set these three numbers as `--scripts=N`, `--blocks=N` (blocks per script) and `--runs=N`. Without arguments the benchmark must measure exactly what it measures today, so that earlier figures remain comparable. An argument it does not understand, or a number out of range, should stop it with a usage message before anything is generated.

The size of the workload is fixed when the benchmark is built. `kScripts` is 40, `kLinesPerScript` is 5000, and the number of compiles is the literal 5 in the run loop. `main` takes no parameters, so an invocation such as `--runs=20` is accepted silently and still performs five compiles. Someone could easily believe they had measured something they had not.

One project shape gives one speed figure, and that figure cannot tell how the compiler scales. A cost that grows faster than the line count, for instance in looking up labels or variables, only shows when two sizes are compared. A cost per file only shows when the same number of lines is divided differently between files. The number of compiles matters too, because taking the fastest one damps machine noise, and a busy machine may need more than five tries.

So I want three independent numbers: scripts, blocks per script and runs. I choose blocks rather than lines for the second one because the generator can only write whole blocks of 25 lines. The present loop already shows the awkwardness. It starts from 5000 lines, subtracts 10, and tests `n * 25 < 4990`, which a comment then has to explain as 200 blocks. A line count from the command line would be rounded in the same obscure way, whereas `n < options.blocks` says directly what is generated.

The defaults live in an `Options` struct as 40, 200 and 5, so a run without arguments does the same work as now. Under the present lines `n` goes from 0 to 199, since 199 times 25 is 4975 and 200 times 25 is 5000. Under the new condition with the default of 200 it also goes from 0 to 199. Each script then has 5000 block lines plus two subroutine lines, and the first script adds eight header lines, which makes 200,088 lines in both cases.

Two other inputs show the difference. With `--scripts=1 --blocks=1` the present program ignores both arguments and builds the full 200,088 lines, while the new one writes a single script of 25 + 2 + 8 = 35 lines. With `--scripts=10 --blocks=800` it writes 10 scripts of 20,002 lines plus the header, 200,028 in total. That is nearly the default volume in a quarter of the files, which is the comparison that isolates the cost per file.

Each number needs an upper bound as well as the lower bound of 1. Zero scripts would leave an empty project, and zero runs would leave `best` at its starting value of 1e9, which is not a measurement. For scripts the limit is 1000, because the file names are formatted with `%03d` and the compiler numbers scripts in path order. Up to `script999.qns` the path order equals the generation order, but `script1000.qns` would sort before `script101.qns`.

For blocks I set the limit at 10,000. Combined with 1000 scripts this gives at most 250,002,008 lines, which fits easily in the `int` that counts them. Such a project would use a great deal of memory, but that is the choice of whoever asks for it. Whether the compiler itself accepts a single script with that many commands still has to be checked. For runs, 1000 is simply a generous limit that catches a mistyped number.

For parsing I use `std::from_chars` and require it to consume the whole value. `std::atoi` would turn `abc` into 0 and `10x` into 10, and the second of these would go unnoticed. With the full check, `--scripts=10x`, `--scripts=` and `--scripts=0` are all rejected, and so is `--scripts=-3`, because it parses to a number below 1. An overflowing value is also rejected, since `from_chars` reports an error for it. If an option is given twice, the later value applies, which is the usual convention.

The three options differ only in prefix, limit and destination, so a small table in `parseOptions` covers them and one loop handles every argument. I considered `getopt_long`, since the program already includes `unistd.h`, but it would need a separate header and its own table, and the number check would still have to be written. Positional arguments would be shorter, but `40 200 5` on a command line does not explain itself. I accept only the `--name=value` form, so `--scripts 10` with a space is refused with the usage message instead of being half understood.

Parsing comes first in `main`, ahead of the temporary folder, so a bad argument leaves nothing behind on disk. The message goes to stderr, names the argument and prints the accepted ranges from the same constants that the check uses, so the two cannot disagree. The exit status is 1. This is the one change for an existing invocation: an argument that used to be ignored now stops the program. Probably nothing passes any today, because none had an effect.

Several comments state the fixed numbers as facts and have to follow. The header promises a project of 200,000 lines, one comment speaks of the other 39 scripts, another gives `script039.qns` as the last name, and the run loop mentions five compiles. They should describe the defaults or the general rule. The globals and `*SYSTEM_START` still go into the first script, so a project of one script declares everything it uses.

A check of this should pin down the default first: no arguments must still give 200,088 lines. Then `--scripts=1 --blocks=1` should give 35 lines and compile without errors, which also exercises the case where the first script is the only one. On the rejecting side, `--runs=0`, `--scripts=1001`, `--blocks=5x` and an unknown name should each end with status 1 and create no project folder, while `--scripts=1000` passes the range check.

@@ -1,4 +1,5 @@
-// Compiles a generated project of 200,000 lines and reports the compiler's speed. The mix of
+// Compiles a generated project, 200,000 lines unless the arguments say otherwise, and reports the
+// compiler's speed. Usage: bench_qncom [--scripts=N] [--blocks=N] [--runs=N]. The mix of
 // lines follows a typical visual novel: message text, layer and sound commands, assignments,
 // conditions, loops, labels and calls. Prints, last, qncom_lines_per_second=N.
 
@@ -6,20 +7,72 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Forty scripts of 5,000 block lines each: 200 blocks of 25 lines per script, plus two lines for
-// each subroutine and eight header lines in the first script, give 200,088 lines in total.
-constexpr int kScripts = 40;
-constexpr int kLinesPerScript = 5000;
+// The size of the project and the number of compiles. By default, forty scripts with 200 blocks of
+// 25 lines each, plus two lines for each subroutine and eight header lines in the first script,
+// give 200,088 lines in total.
+struct Options {
+    int scripts = 40;
+    int blocks = 200;  // per script
+    int runs = 5;
+};
+
+// Script names have three digits; with more scripts, path order would differ from number order.
+constexpr int kMaxScripts = 1000;
+// With `kMaxScripts` scripts this gives 250,002,008 lines, which an int still holds.
+constexpr int kMaxBlocks = 10000;
+constexpr int kMaxRuns = 1000;
+
+// Accepts a whole decimal number from 1 to `maximum`; otherwise leaves `value` as it is.
+bool parseCount(std::string_view text, int maximum, int& value) {
+    int number = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1 || number > maximum) return false;
+    value = number;
+    return true;
+}
+
+// Reads the `--name=N` arguments into `options`; reports the first bad one and returns false.
+bool parseOptions(int argc, char** argv, Options& options) {
+    struct Known {
+        std::string_view prefix;
+        int maximum;
+        int* value;
+    };
+    const Known known[] = {
+        {"--scripts=", kMaxScripts, &options.scripts},
+        {"--blocks=", kMaxBlocks, &options.blocks},
+        {"--runs=", kMaxRuns, &options.runs},
+    };
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        bool accepted = false;
+        for (const Known& option : known)
+            if (argument.starts_with(option.prefix))
+                accepted = parseCount(argument.substr(option.prefix.size()), option.maximum, *option.value);
+        if (!accepted) {
+            std::fprintf(stderr,
+                         "bad argument '%s'\n"
+                         "usage: bench_qncom [--scripts=1..%d] [--blocks=1..%d] [--runs=1..%d]\n",
+                         argv[i], kMaxScripts, kMaxBlocks, kMaxRuns);
+            return false;
+        }
+    }
+    return true;
+}
 
 // One block of 25 lines; `n` makes names unique.
 void writeBlock(std::string& out, int script, int n) {
@@ -59,28 +112,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
+
     // The process id in the folder name keeps concurrent runs from writing into the same project.
     fs::path project = fs::temp_directory_path() / ("bench_qncom_" + std::to_string(::getpid()));
     fs::create_directories(project);
     int lines = 0;
-    for (int script = 0; script < kScripts; ++script) {
+    for (int script = 0; script < options.scripts; ++script) {
         std::string text;
-        // The globals and `*SYSTEM_START` appear only in the first script; the other 39 scripts
+        // The globals and `*SYSTEM_START` appear only in the first script; any other scripts
         // use them without declaring them.
         if (script == 0)
             text +=
                 "global int score\nglobal int bonus\nglobal int total\nglobal int flags[16]\nglobal real ratio = 1.0\n"
                 "global str name = \"アリス\"\nglobal str message\n*SYSTEM_START\n";
         text += "*sub_" + std::to_string(script) + "\nreturn @param_int[1] * 2\n";
-        // With a bound of 4,990, `n` runs from 0 to 199 (199 × 25 = 4,975 passes, 200 × 25 = 5,000
-        // does not), which gives 200 blocks.
-        for (int n = 0; n * 25 < kLinesPerScript - 10; ++n) writeBlock(text, script, n);
+        for (int n = 0; n < options.blocks; ++n) writeBlock(text, script, n);
         // The line count comes from the generated text, so it includes the header and subroutine
         // lines.
         for (char c : text) lines += c == '\n';
         char name[32];
-        // `%03d` yields names from script000.qns to script039.qns.
+        // `%03d` yields names from script000.qns on, up to script039.qns by default.
         std::snprintf(name, sizeof name, "script%03d.qns", script);
         std::ofstream(project / name, std::ios::binary) << text;
     }
@@ -96,8 +150,8 @@
     double readSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     double best = 1e9;
-    // Only the fastest of five compiles counts, which damps noise from other load on the machine.
-    for (int run = 0; run < 5; ++run) {
+    // Only the fastest compile counts, which damps noise from other load on the machine.
+    for (int run = 0; run < options.runs; ++run) {
         start = std::chrono::steady_clock::now();
         qn::qncom::CompileResult result = qn::qncom::compileProject(project.string());
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
